DrawnState::update should not copy the strings of an element that has not changed. Today it builds a complete record for each element on every call, including the shown text and the font name of each text, and then throws that record away when it matches the kept one. Most elements probably look the same from one frame to the next, so a gauge with many texts pays for string copies that lead to no drawing. An unchanged element should cost a comparison only. The boxes reported, their order, the lowest changed index and the contents of a record must stay as they are.

For each element, DrawnState::update first calls drawn_element, which returns a DrawnElement by value. It then gives that record the kept box and compares the two records. When they are equal the loop continues and the new record is destroyed. For most kinds this is cheap, because the copied fields are ints, unsigneds and doubles. A text is different, because DrawnElement holds two std::string members, text and font_name, and drawn_element fills both before any comparison takes place.

Both the panel window's canvas and the compositor call update on a view's DrawnState, so this probably runs for each gauge on every frame. A shown text comes from a buffer of 64 bytes including the terminator, and a font name can take up to kFontNameBytes, which is 32. Many standard libraries keep only about 15 characters inside the std::string object, so a longer string costs a heap allocation, a copy and a release. For an unchanged text all of that work is wasted.

Take a text that shows "118.30" in a font whose name has 20 characters, with nothing changed since the last update. Under the present lines drawn_element copies both strings, and the font name probably allocates. The record then compares equal and is dropped. Under the new lines still_shows compares the string already kept in the record with a std::string_view of the state's text, does the same for the font name, and returns true. The loop continues without having built a record.

Now let that text change to "118.35". Still_shows finds drawn, kind and the common fields equal, and then returns false at the text field. Only then does update call drawn_element, ask box_of for the new box, and push the old box followed by the new one, provided neither is empty and the update is not a whole one. This is the result the present code gives, and the element now pays for its strings only because they are really needed.

The obvious way to do this is a second function that compares field by field next to the existing one that copies. I do not want that, because it creates two lists of fields that have to agree. If someone later added a field to the copying list and forgot the comparing one, a change in that field would go unnoticed and the gauge would keep a stale picture. Instead, each_shown_field holds the only list and hands each field, together with the state's value, to a callable. Drawn_element passes a callable that assigns, and still_shows passes one that compares.

Another option is to refresh the kept record in place and note whether anything differed. That also avoids the copies, but it alters the record before box_of has run. If box_of threw, the record would already hold the new values with an old box, and the next update would see no change for that element. With a separate comparison, the kept record is replaced only after the box is known, which is the order the loop has today.

Elements that are not drawn need some care, since each_shown_field dereferences state.element. Still_shows first compares drawn and kind. If the state is not drawn or has no element, it calls drawn_element, which returns early with only those two fields set, takes over the kept box and compares whole records. No characters are copied on that path, because both strings stay empty. It also covers a state that is marked as drawn but has lost its element: the kept record still holds the old image and position, so the comparison reports a change as it does now.

For a drawn element, comparing only the fields of its own kind is enough. Once drawn and kind match, the fields of the other kinds have their defaults in the kept record, because drawn_element never sets them. Doubles are still compared with ==, so a needle angle that is NaN still counts as changed on every update. The kept box is no longer part of the comparison for these elements. Today it is copied across before the comparison, so it can only make a difference if a box holds a NaN coordinate, and I accept that case.

The font name field need not end in a terminator, so its length still comes from strnlen with kFontNameBytes as the limit. The view built from that length refers to the element's own memory and is used only within the call, so it cannot outlive what it points to. When drawn_element stores it, the assignment makes a std::string with the same characters as before. The callable takes its values by copy, which is cheap for numbers and views and avoids references into the packed ABI structs.

A test should pin down that a second update with identical states returns false, leaves changed empty and never calls box_of. It should then change one field at a time for each kind, including the font weight and the last character of a font name that fills all 32 bytes, and expect the old box and then the new one. A case in which an element goes from drawn to hidden should report only the old box, and a drawn state whose element becomes null should still count as a change.

@@ -1,18 +1,76 @@
 /*
  * Reduces each element's state to what it shows and compares it with the copy kept from the last
- * update, so the caller learns which design boxes need drawing again. drawn_element copies the
- * common fields, plus only those of the element's own kind. DrawnState::update keeps one such
- * record per element and asks `box_of` for a box only when a record changed. It reports the lowest
+ * update, so the caller learns which design boxes need drawing again. each_shown_field lists the
+ * common fields, plus only those of the element's own kind; still_shows compares them with a
+ * record in place, and drawn_element copies them into a new one. DrawnState::update keeps one
+ * record per element, and builds a new one and asks `box_of` for a box only when the element
+ * changed, so an unchanged text costs no copy of its strings. It reports the lowest
  * changed index, and the old and new boxes, except on the first update or when the element count
  * changes, when the whole gauge counts as changed.
  */
 #include "panel_view/drawn_state.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace panel_view {
 
 using namespace panel_abi;
+
+namespace {
+
+// The one list of what each kind of element shows. Calls `take(field, value)` with each field
+// of `record` and the state's value for it until a call returns false; returns whether none
+// did. The state must have an element.
+template <typename Record, typename Take>
+bool each_shown_field(Record& record, const panel_host::ElementState& state, Take take) {
+    const Element& element = *state.element;
+    const bool common =
+        take(record.image_id, element.image_id) &&
+        take(record.position_x, element.position.x) &&
+        take(record.position_y, element.position.y) &&
+        take(record.offset_x, element.offset.x) && take(record.offset_y, element.offset.y) &&
+        take(record.image_flags, element.image_flags);
+    if (!common) return false;
+    switch (state.kind) {
+    case kIcon: return take(record.icon_case, state.icon_case);
+    case kNeedle: return take(record.needle_angle, state.needle_angle);
+    case kSlider:
+        return take(record.slider_x, state.slider_x) && take(record.slider_y, state.slider_y);
+    case kSprite:
+        return take(record.sprite_x, state.sprite_x) && take(record.sprite_y, state.sprite_y) &&
+               take(record.sprite_rotation, state.sprite_rotation);
+    case kTextString: {
+        const auto& text = *reinterpret_cast<const TextString*>(state.element);
+        // The name field need not end in a terminator; strnlen stops at kFontNameBytes.
+        const std::string_view font_name(text.font_name,
+                                         strnlen(text.font_name, kFontNameBytes));
+        return take(record.text, std::string_view(state.text)) &&
+               take(record.box_width, text.box.width) &&
+               take(record.box_height, text.box.height) &&
+               take(record.text_colour, text.text_colour) &&
+               take(record.background_colour, text.background_colour) &&
+               take(record.format, text.format) &&
+               take(record.font_weight, text.font_weight) && take(record.font_name, font_name);
+    }
+    default: return true;
+    }
+}
+
+// Whether the element still shows what its record holds; copies none of its strings.
+bool still_shows(const DrawnElement& record, const panel_host::ElementState& state) {
+    if (record.drawn != state.drawn || record.kind != state.kind) return false;
+    if (!state.drawn || state.element == nullptr) {
+        // No fields to list: the state's own record is blank but for the two above.
+        DrawnElement blank = drawn_element(state);
+        blank.box = record.box;
+        return blank == record;
+    }
+    return each_shown_field(record, state,
+                            [](const auto& field, auto value) { return field == value; });
+}
+
+}  // namespace
 
 DrawnElement drawn_element(const panel_host::ElementState& state) {
     DrawnElement drawn;
@@ -21,40 +79,10 @@
     // Only what the element shows counts: a hidden, failed or not yet drawn element leaves
     // no trace, whatever its values.
     if (!state.drawn || state.element == nullptr) return drawn;
-    const Element& element = *state.element;
-    drawn.image_id = element.image_id;
-    drawn.position_x = element.position.x;
-    drawn.position_y = element.position.y;
-    drawn.offset_x = element.offset.x;
-    drawn.offset_y = element.offset.y;
-    drawn.image_flags = element.image_flags;
-    switch (state.kind) {
-    case kIcon: drawn.icon_case = state.icon_case; break;
-    case kNeedle: drawn.needle_angle = state.needle_angle; break;
-    case kSlider:
-        drawn.slider_x = state.slider_x;
-        drawn.slider_y = state.slider_y;
-        break;
-    case kSprite:
-        drawn.sprite_x = state.sprite_x;
-        drawn.sprite_y = state.sprite_y;
-        drawn.sprite_rotation = state.sprite_rotation;
-        break;
-    case kTextString: {
-        const auto& text = *reinterpret_cast<const TextString*>(state.element);
-        drawn.text = state.text;
-        drawn.box_width = text.box.width;
-        drawn.box_height = text.box.height;
-        drawn.text_colour = text.text_colour;
-        drawn.background_colour = text.background_colour;
-        drawn.format = text.format;
-        drawn.font_weight = text.font_weight;
-        // The name field need not end in a terminator; strnlen stops the copy at kFontNameBytes.
-        drawn.font_name.assign(text.font_name, strnlen(text.font_name, kFontNameBytes));
-        break;
-    }
-    default: break;
-    }
+    each_shown_field(drawn, state, [](auto& field, auto value) {
+        field = value;
+        return true;
+    });
     return drawn;
 }
 
@@ -65,12 +93,11 @@
     const bool whole = !kept_ || elements_.size() != elements.size();
     if (whole) elements_.resize(elements.size());
     for (size_t index = 0; index < elements.size(); ++index) {
+        DrawnElement& before = elements_[index];
+        if (still_shows(before, elements[index])) continue;
         DrawnElement now = drawn_element(elements[index]);
-        DrawnElement& before = elements_[index];
         // Where an element's pixels go follows from the rest of what it shows: it is worked
         // out only for an element that changed.
-        now.box = before.box;
-        if (now == before) continue;
         now.box = now.drawn ? box_of(elements[index]) : DesignBox{};
         // Only ever lowered, so the caller starts it past the last index.
         if (first_changed != nullptr && index < *first_changed) *first_changed = index;
